The options fuzzer plans each selected track only as one whole file. The intro file and the loop file that --split writes are never planned there, so a wrong byte count or loop description in either goes unnoticed. The loop points of the whole plan are requested but never looked at either.

Please have the fuzzer hold the two split plans to the same checks as the whole plan. It should also check that the loop points describe one loop body inside the audio, and that the two parts account for the whole file's audio. Valid settings must keep passing.

When check_options accepts the settings, the fuzzer decodes them and calls plan_track once per selected track with selection.render. It then checks that each span is non-empty and ends inside the archive, that the spans add up to data_bytes, and that the WAV size fits in 32 bits. Those checks are good, but they cover one shape of output only. The render settings come straight from decode_options, and the part is probably always PlanPart::whole there, because the split is a separate long option outside RunOptions.

That matters because plan_track handles the intro part and the loop part in a branch of their own, which returns early with its own data_bytes, total_frames and loop points. The fuzzer never takes that branch. It also passes true for loop_points to decode_options and then ignores plan.loop, so the sampler positions could be off by a frame and nothing would trap.

The existing checks apply to a part as they stand, so I move them into a helper, checked_plan, which builds a plan, checks it and returns it. Copying the span loop three times would be the alternative, and the copies would drift apart. The helper also requires total_frames times k_bytes_per_frame to equal data_bytes. Where a loop is described, its length must equal loop_frames and its last frame must lie before total_frames. last_frame is inclusive, so the strict comparison is the right one.

I considered planning the parts only when the parsed command line has split set. That would make the coverage depend on the fuzzer finding the exact word --split, and the parts are well defined for every selected track anyway. So I plan them for each accepted input. The cost is three plans per selected track instead of one, and planning is pure arithmetic over a small table, so that should be acceptable.

The fade needs care. plan_track asserts that a part other than whole has no fade, and the command line refuses --split together with one. An accepted input can still carry a fade, so I copy the render settings and reset the fade before asking for either part. The number of passes can stay, because the part branch sets its own count.

With three plans in hand I can compare them, which is stronger than checking each alone. The whole file's audio must equal the intro's bytes plus the loop body's bytes once per pass, plus whatever an extension fade appends. A tail fade only scales seconds already inside the final pass, so it adds nothing. For the argument F10 with the default two passes, the appended part is 441,000 frames, or 1,764,000 bytes, and the whole must be the intro plus two bodies plus that amount. Today the same input only has its spans summed against its own data_bytes, so a plan that dropped a pass consistently from both would go through.

The arguments 1 and f10, separated by a NUL byte, give one pass with a tail fade. The whole must then equal the intro plus one body, with nothing appended. This is also the case where plan_track leaves the whole plan's loop empty, because no unfaded loop body remains. The present code passes this input without looking at the loop. The new checks therefore read the whole plan's loop only if it has a value, and then require its start_frame to equal the intro's total_frames. The intro plan must have no loop, and the body plan must have one exactly when loop points are asked for.

This file is itself the test, so the thing to confirm is that ordinary inputs still pass: the empty input, a single pass, ten passes, and both signs of the fade at 30 seconds. The arithmetic in plan_track satisfies every new condition for those. The comment at the top of the file lists what the target exercises, so it has to mention the plans too. The range checks, the error message check and the summary check keep their conditions.

@@ -1,6 +1,7 @@
-// libFuzzer target: whole argument vectors through parsing, the range checks
-// and the texts built from them. The input is the arguments separated by NUL
-// bytes (an argument can never contain one). Any broken invariant traps.
+// libFuzzer target: whole argument vectors through parsing, the range checks,
+// the plans of the output files (those of --split included) and the texts
+// built from the settings. The input is the arguments separated by NUL bytes
+// (an argument can never contain one). Any broken invariant traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,25 @@
   }
 }
 
+// The plan of one output file, checked: its spans lie in the archive and add
+// up to its audio, the file's size fits the header's 32-bit fields, and a
+// loop it describes is one loop body within the audio.
+kelbo::TrackPlan checked_plan(int track_index, const kelbo::RenderSettings& settings) {
+  const kelbo::TrackPlan plan = kelbo::plan_track(track_index, settings);
+  int64_t bytes = 0;
+  for (const kelbo::Span& span : plan.spans()) {
+    require(span.from_byte < span.to_byte && span.to_byte <= kelbo::k_archive_bytes);
+    bytes += span.byte_count();
+  }
+  require(bytes == plan.data_bytes && *kelbo::wav_file_bytes(plan) <= 0xFFFFFFFFLL);
+  require(plan.total_frames * kelbo::k_bytes_per_frame == plan.data_bytes);
+  if (plan.loop) {
+    require(plan.loop->length_frames() == plan.loop_frames);
+    require(plan.loop->last_frame < plan.total_frames);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // libFuzzer calls this name.
@@ -37,6 +57,7 @@
     arguments.clear();
   }
 
+  using kelbo::PlanPart;
   using kelbo::cli::SettingError;
   // Through the long options too, as the tool reads its arguments.
   const kelbo::RunOptions options = kelbo::cli::parse_command_line(arguments).options;
@@ -46,17 +67,26 @@
     require(options.fade >= -30 && options.fade <= 30);
     require(options.pattern >= 0 && options.pattern <= 3);
     require(options.first_track >= 0 && options.last_track <= 7);
-    // Every selected track's plan is whole: its spans add up to its audio,
-    // and the file's size fits the header's 32-bit fields.
+    // Every selected track's plan is sound, and so are the plans of the two
+    // files --split writes instead of it.
     const kelbo::cli::Selection selection = kelbo::cli::decode_options(options, true);
     for (int index = selection.tracks.first_index; index < selection.tracks.end_index; ++index) {
-      const kelbo::TrackPlan plan = kelbo::plan_track(index, selection.render);
-      int64_t bytes = 0;
-      for (const kelbo::Span& span : plan.spans()) {
-        require(span.from_byte < span.to_byte && span.to_byte <= kelbo::k_archive_bytes);
-        bytes += span.byte_count();
-      }
-      require(bytes == plan.data_bytes && *kelbo::wav_file_bytes(plan) <= 0xFFFFFFFFLL);
+      const kelbo::TrackPlan whole = checked_plan(index, selection.render);
+      kelbo::RenderSettings part_settings = selection.render;
+      part_settings.fade = {};  // a part takes no fade
+      part_settings.part = PlanPart::intro;
+      const kelbo::TrackPlan intro = checked_plan(index, part_settings);
+      part_settings.part = PlanPart::loop;
+      const kelbo::TrackPlan body = checked_plan(index, part_settings);
+      // The intro and the body, once for each pass, are all of the whole
+      // file's audio but the seconds an extension appends.
+      const bool extended = whole.fade_mode == kelbo::FadeMode::extension;
+      const int64_t appended_bytes = extended ? whole.fade_frames * kelbo::k_bytes_per_frame : 0;
+      require(whole.data_bytes ==
+              intro.data_bytes + whole.passes * body.data_bytes + appended_bytes);
+      // The whole file loops from where the intro ends; the intro never loops.
+      require(!whole.loop || whole.loop->start_frame == intro.total_frames);
+      require(!intro.loop && body.loop.has_value() == part_settings.loop_points);
     }
   } else {
     const std::string_view message = kelbo::cli::setting_error_message(error);
